Two of the host-file tests address fields of the EXITINFO.BBS record by raw byte offset: the check that banking time changes only the time fields, and the setup that sends every area and group number past the garbage area files. A reader has to look the offsets up, and a mistyped one goes unnoticed. Both tests should name the fields they mean and keep their present strictness.

The time test reads the record back, checks `TimeLeft`, `TimeUsed` and `StampTime` through their accessors, and then walks over all the bytes. The `in` lambda makes that walk skip 1293 and 1294, 721 and 722, and 1307 to 1312. Nothing there ties these numbers to the three accessors above except the reader's knowledge of the layout. The garbage test has the same habit in its setup: it writes 0xFF to two bytes at each of 1194, 1196, 1199 and 1207, and only the comment says that these are area and group numbers.

The cost is more than readability. If a skip range is too wide, the walk silently stops checking a neighbouring byte. If an offset in the garbage setup is wrong, it damages some other field, and the test may still pass because its checks are only upper bounds on text lengths. The text form already has names for all of these fields, and `build` accepts a starting image, so I can set a few named fields on top of existing bytes. A misspelt name then fails the `EXPECT` inside `build`. I prefer this to named offset constants, which would be a second copy of the record layout to keep correct. The setters of `ExitInfoRecord` would also work, but each place would first have to copy the bytes into a record.

For the time test I build the expected file from `original` with `TimeLeft` 55, `TimeUsed` 15 and `StampTime` 12:05, and compare every byte with it. The skip goes away. At offset 1293 the present loop compares nothing, while the new one expects 55, with 0 at 1294. At offset 100 both expect the byte from `original`. The accessor checks stay, because they give the more readable failure, and so does the offset in the message of the loop.

The comparison becomes slightly stricter at the stamp's length byte. `StampTime()` reads any length above 5 as 5, so a written length of 200 followed by the right characters passes today. The new comparison expects exactly 5 at offset 1307. The write should satisfy this, since the record starts with a five-character stamp and the new stamp also has five characters.

For the garbage test, setting the four numbers to 65535 gives the same two 0xFF bytes in each field as now, because all four are unsigned 16-bit words. I expect the text form to accept the full range of a word, since it has a separate type for signed numbers. The file can be read and rewritten in a single expression: `get` runs while the arguments of `put` are evaluated, so the old content is in memory before `put` truncates the file. The remaining bytes of the caller's record are carried over, and the checks after the load need no change.

@@ -214,13 +214,11 @@
     EXPECT_EQ(r.TimeUsed(), 15);
     EXPECT_EQ(r.StampTime(), Text("12:05"));
     EXPECT_EQ(Door.StampCopy, Text("12:05"));
-    // True for offsets from up to but not including from + n.
-    auto in = [](std::size_t i, std::size_t from, std::size_t n) { return i >= from && i < from + n; };
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        // Skips the two two-byte time fields and the six bytes of the stamp, ten bytes in all.
-        // Each other byte must still hold the pattern or the value it was given.
-        if (in(i, 1293, 2) || in(i, 721, 2) || in(i, 1307, 6)) continue;
-        EXPECT_EQ(r.bytes[i], original[i]) << "offset " << i;
+    // The three fields that the write may change are set by name on top of the bytes put there
+    // before the load. Each other byte must still hold the pattern or the value it was given.
+    const Bytes expected = build("exitinfo", "TimeLeft = 55\nTimeUsed = 15\nStampTime = 12:05\n", original);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.bytes[i], expected[i]) << "offset " << i;
     }
 }
 
@@ -805,12 +803,16 @@
                                               "MESSAGES.RDX", "MESSAGES.RA", "MGROUPS.RDX", "MGROUPS.RA"};
                        unsigned seed = 3;
                        for (const char* n : names) put(f.ra_dir / n, garbage(1001, seed++));
-                       // Every area number points somewhere in or past the files.
-                       Bytes b = get(f.door_dir / "EXITINFO.BBS");
-                       // Sets both bytes of four area and group numbers, making each 65535, which
-                       // lies far beyond the 1001 bytes of any index or record file.
-                       for (std::size_t off : {1194u, 1196u, 1199u, 1207u}) b[off] = b[off + 1] = 0xFF;
-                       put(f.door_dir / "EXITINFO.BBS", b);
+                       // Every area and group number becomes 65535, which lies far beyond the 1001
+                       // bytes of any index or record file. The rest of the caller's record stays
+                       // as standard_files wrote it.
+                       const char past_the_files[] =
+                           "FileArea = 65535\n"
+                           "FileGroup = 65535\n"
+                           "MsgArea = 65535\n"
+                           "MsgGroup = 65535\n";
+                       put(f.door_dir / "EXITINFO.BBS",
+                           build("exitinfo", past_the_files, get(f.door_dir / "EXITINFO.BBS")));
                    },
                    [] {
                        EXPECT_LE(Door.FileAreaName.size(), 40u);
